The test for running `talvo-sql --init` on a database that already holds the host schemas proves little about the result. After the rebuild it compares the row count of one table with the embedded demo database and checks that an added table is gone. A rebuild that left altered company rows behind, or kept a sequence at its advanced position, would still pass. The rebuilt database should be held to the same row comparison and column type check as a first build, and its commission criterion sequence should start over, still above the demo keys.

`InitCreatesTheSchemasAnew` is the test that runs the tool against a database that already has content. It deletes the rows of `TALVO_FIN.TIPO_COMISSAO_IMPOSTO`, adds the table `TALVO_FIN.SOBRA`, runs the tool again, and then checks two things: that the row count of the first table equals the embedded one, and that selecting from the second fails with ORA-00942. Those checks cover exactly the two kinds of damage the test inflicts and say nothing about the rest of the schemas.

The stronger comparison already exists, but only for the first build. `HoldsTheRowsOfTheEmbeddedDemoDatabase` runs ten queries on both engines and compares the rows as text, including two views and the companies that have a logo. Because the query list and the loop sit inside that test's body, the rebuild test cannot use them. The awkwardness is therefore one of placement: the knowledge of what a correct demo database looks like is locked inside a single test.

I move the list and the loop into a static helper of the fixture, `expectDemoRows`, which takes the server connection. Copying the queries into the rebuild test would be quicker, but then the two lists could drift apart, and a query added for the first build would not apply to the second. With one helper, both builds answer to the same definition. The queries, their order and the check that the embedded result is not empty all move unchanged.

The `RoutineScope` has to move along with the loop. One query reads `TALVO.PAPEL_BANCO`, and the embedded engine refuses a statement naming a protected table unless such a scope is alive. Inside the helper the scope lasts just as long as the comparison, so the later query for the missing table in the rebuild test runs outside it, as it does today.

A comparison is only worth making if there is something for it to find, so the test also needs damage that a row count does not reveal. I update the company with the lowest `CODIGO_EMPRESA` so that its `RAZAO_SOCIAL` reads `SOBRA`, and I set `LOGOTIPO` to null in the whole table. Neither statement changes the number of companies. Both columns are already covered by the shared queries, the name through the first one and the logo through the second, so no new query is needed.

With the present lines, suppose a rebuild refilled `TIPO_COMISSAO_IMPOSTO` and dropped the added table but left the company rows alone. A company renamed to `SOBRA` would keep that name, and the test would pass because it never looks at `TALVO_FIS.EMPRESA`. With the new lines, the first shared query returns a row with `SOBRA` where the embedded database has the demo name, and the expectation fails with the query text in its trace. The second query would likewise return an empty list instead of the companies with a logo.

Both updates are checked for having changed at least one row. Without that, an update that matched nothing would quietly turn the later comparison into a repeat of the first-build test. I ask for more than zero rather than an exact number, since the number of companies belongs to the demo data and not to this test. These expectations are not fatal, so the rebuild still runs and its checks still report.

Sequences are the other state that rows do not show. The server takes its sequences from the rows of `TALVO_SEQUENCES`, and each one starts after the stored value, so a schema that is really created anew must hand out its first number again. I draw two numbers from `TALVO_FIN.SQ_CRITERIO_COMISSAO_FIXA` before the rebuild, keep the second one in `drawn`, and expect the first number after the rebuild to be lower.

Take a sequence whose first number is 1001, which fits the lower bound in `SequencesStartAfterTheDemoKeys`. On an untouched database the two draws give 1001 and 1002, so `drawn` is 1002. A proper rebuild gives 1001 next, and 1001 is below 1002. A sequence that survived would give 1003 and fail. The present lines draw nothing in this test, so they accept either outcome.

Two draws are necessary because the tests share one database and may also run alone. With a single draw on a fresh database, `drawn` would be 1001 and the rebuilt sequence would also give 1001, so a strict comparison would fail on correct behaviour. The second draw ensures that `drawn` lies at least one past the start, whatever ran before. If the sequence test has already used 1001 and 1002, the draws give 1003 and 1004, and the comparison still holds. That is also why I compare with `drawn` instead of writing an exact start number into the test.

A restarted sequence could in principle start too low, so I also expect its first number to exceed the highest key in `TALVO_FIN.CRITERIO_COMISSAO_FIXA`. The sequence test makes that same comparison, so the draw and the maximum become two small helpers, `drawNumber` and `highestKey`, used by both tests. In the sequence test the local query string goes away, while its three expectations stay as strict as they are. The order also stays: the number is drawn into `first` before the maximum is read.

The column type check is cheap to repeat on the rebuilt database. `StoredTypes::mismatches` reports each column declared as a number or a date that has another type on the server, and it should be as empty after a rebuild as after a first build. I considered calling it inside `expectDemoRows`, but the rows and the types are separate promises with their own tests. Keeping the call visible in the rebuild test leaves the helper with one meaning.

Some details need care. The damage stays in the inner block, so its connection is closed before the tool starts dropping schemas, and `drawn` is declared outside the block because it is read afterwards. The embedded database serves as the reference, so I neither write to it nor draw numbers from it. The existing count of `TIPO_COMISSAO_IMPOSTO` remains, because none of the shared queries reads that table directly. The check for the missing table stays last.

The fixture comment says that one test draws sequence numbers and one damages a schema. Both statements become false, since the rebuild test now draws numbers too and its damage reaches `TALVO_FIS` as well as `TALVO_FIN`, so I correct it. The comment above the rebuild test needs the same treatment. What the tests should pin down is that a second run of the tool gives a database that meets the same expectations as the first. `HostDatabase.h` promises as much when it says that the host schemas are dropped and created anew on a server, so I expect these checks to hold with the tool as it stands.

@@ -50,9 +50,9 @@
                   "CREATE INDEX IX_A ON TALVO_FIN.A (NOME);\n"));
 }
 
-// The server database is built once and shared by the tests below, which also change it: one draws
-// sequence numbers, one writes session rows and one damages a schema and rebuilds it. A new test
-// should not count on untouched tables or sequences.
+// The server database is built once and shared by the tests below, which also change it: two draw
+// sequence numbers, one writes session rows and one damages two schemas before it has them all
+// rebuilt. A new test should not count on untouched tables or sequences.
 class ServerDatabaseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -88,6 +88,42 @@
         if (process.exitCode() != 0) ADD_FAILURE() << process.readAllStandardError().toStdString();
         return process.exitCode();
     }
+    // Runs each query on both databases and compares the rows as text, in order. That is why the
+    // queries sort by a key: the two engines need not return unsorted rows in the same order. It
+    // holds for a first build and for a rebuild alike.
+    static void expectDemoRows(Connection& server) {
+        const char* const queries[] = {
+            "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, CODIGO_CIDADE FROM TALVO_FIS.EMPRESA ORDER BY 1",
+            "SELECT CODIGO_EMPRESA FROM TALVO_FIS.EMPRESA WHERE LOGOTIPO IS NOT NULL ORDER BY 1",
+            "SELECT * FROM TALVO_FIN.TIPO_COMISSAO ORDER BY ID_TIPO_COMISSAO",
+            "SELECT * FROM TALVO_FIN.CRITERIO_COMISSAO_FIXA ORDER BY 1",
+            "SELECT * FROM TALVO_FIN.ESPECIE_COMISSAO ORDER BY 1",
+            "SELECT * FROM TALVO_VEN.META_VENDA_DESEMPENHO ORDER BY 1",
+            "SELECT * FROM TALVO.V_FRETES_CTRC ORDER BY ID_FRETE_CTRC",
+            "SELECT * FROM TALVO.V_PROPRIEDADE_RURAL ORDER BY 1",
+            "SELECT USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE FROM TALVO.PERMISSAO_USUARIO ORDER BY 1",
+            "SELECT NOME_PAPEL FROM TALVO.PAPEL_BANCO",
+        };
+        const db::RoutineScope own; // reads the role passwords as the host's own code does
+        for (const char* sql : queries) {
+            SCOPED_TRACE(sql);
+            const QStringList expected = rows(*s_embedded, QString::fromUtf8(sql));
+            // Two empty lists would compare equal, so a query that finds nothing in the demo data
+            // must fail here instead of passing unnoticed.
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(rows(server, QString::fromUtf8(sql)), expected);
+        }
+    }
+    // Reading NEXTVAL uses the number up, so each call moves the sequence on for whoever reads it
+    // next.
+    static qint64 drawNumber(Connection& server) {
+        return count(server, QStringLiteral("SELECT TALVO_FIN.SQ_CRITERIO_COMISSAO_FIXA.NEXTVAL FROM DUAL"));
+    }
+    // The highest key in the table that takes its keys from the sequence of drawNumber.
+    static qint64 highestKey(Connection& server) {
+        return count(server, QStringLiteral("SELECT MAX(ID_CRITERIO_COMISSAO_FIXA) FROM "
+                                            "TALVO_FIN.CRITERIO_COMISSAO_FIXA"));
+    }
     static QString s_address;
     static int s_init;
     static Connection* s_embedded;
@@ -96,31 +132,9 @@
 int ServerDatabaseTest::s_init = -1;
 Connection* ServerDatabaseTest::s_embedded = nullptr;
 
-// Runs each query on both databases and compares the rows as text, in order. That is why the
-// queries sort by a key: the two engines need not return unsorted rows in the same order.
 TEST_F(ServerDatabaseTest, HoldsTheRowsOfTheEmbeddedDemoDatabase) {
     auto server = Connection::open(s_address);
-    const char* const queries[] = {
-        "SELECT CODIGO_EMPRESA, RAZAO_SOCIAL, CODIGO_CIDADE FROM TALVO_FIS.EMPRESA ORDER BY 1",
-        "SELECT CODIGO_EMPRESA FROM TALVO_FIS.EMPRESA WHERE LOGOTIPO IS NOT NULL ORDER BY 1",
-        "SELECT * FROM TALVO_FIN.TIPO_COMISSAO ORDER BY ID_TIPO_COMISSAO",
-        "SELECT * FROM TALVO_FIN.CRITERIO_COMISSAO_FIXA ORDER BY 1",
-        "SELECT * FROM TALVO_FIN.ESPECIE_COMISSAO ORDER BY 1",
-        "SELECT * FROM TALVO_VEN.META_VENDA_DESEMPENHO ORDER BY 1",
-        "SELECT * FROM TALVO.V_FRETES_CTRC ORDER BY ID_FRETE_CTRC",
-        "SELECT * FROM TALVO.V_PROPRIEDADE_RURAL ORDER BY 1",
-        "SELECT USUARIO, NO_INSERT, NO_UPDATE, NO_DELETE FROM TALVO.PERMISSAO_USUARIO ORDER BY 1",
-        "SELECT NOME_PAPEL FROM TALVO.PAPEL_BANCO",
-    };
-    const db::RoutineScope own; // reads the role passwords as the host's own code does
-    for (const char* sql : queries) {
-        SCOPED_TRACE(sql);
-        const QStringList expected = rows(*s_embedded, QString::fromUtf8(sql));
-        // Two empty lists would compare equal, so a query that finds nothing in the demo data must
-        // fail here instead of passing unnoticed.
-        EXPECT_FALSE(expected.isEmpty());
-        EXPECT_EQ(rows(*server, QString::fromUtf8(sql)), expected);
-    }
+    expectDemoRows(*server);
 }
 
 // Every column the schema declares a number or a date is one on the server, which refuses other kinds.
@@ -133,17 +147,14 @@
 
 TEST_F(ServerDatabaseTest, SequencesStartAfterTheDemoKeys) {
     auto server = Connection::open(s_address);
-    const QString next = QStringLiteral("SELECT TALVO_FIN.SQ_CRITERIO_COMISSAO_FIXA.NEXTVAL FROM DUAL");
-    // Reading NEXTVAL uses the number up, so this call moves the sequence on for whoever reads it
-    // next. It must be above the highest key in the table, or the next insert that uses it could
+    // The number must be above the highest key in the table, or the next insert that uses it could
     // collide with a demo row.
-    const qint64 first = count(*server, next);
-    EXPECT_GT(first, count(*server, QStringLiteral("SELECT MAX(ID_CRITERIO_COMISSAO_FIXA) FROM "
-                                                   "TALVO_FIN.CRITERIO_COMISSAO_FIXA")));
+    const qint64 first = drawNumber(*server);
+    EXPECT_GT(first, highestKey(*server));
     // A lower bound leaves room for numbers drawn earlier, while the next check needs two
     // consecutive reads to differ by exactly one.
     EXPECT_GE(first, 1001);
-    EXPECT_EQ(count(*server, next), first + 1);
+    EXPECT_EQ(drawNumber(*server), first + 1);
 }
 
 // Two connections stand for two desktops. Both write a row with the same name through
@@ -190,20 +201,38 @@
     EXPECT_EQ(count(*admin, QStringLiteral("SELECT COUNT(*) FROM TALVO.TALVO_SESSION_DADOS")), 1);
 }
 
-// Damages the schema in two ways, by deleting rows and by adding a table. Refilling the existing
-// tables would repair only the first, so both checks are needed to show that the schemas are
-// dropped and built again.
+// Damages the schemas by deleting rows, changing rows, adding a table and using up sequence numbers.
+// Refilling the existing tables would repair only the rows, so the checks on the table and the
+// sequence are needed as well to show that the schemas are dropped and built again.
 TEST_F(ServerDatabaseTest, InitCreatesTheSchemasAnew) {
+    qint64 drawn = 0;
     {
         // The inner block closes this connection before the tool starts to rebuild the schemas.
         auto server = Connection::open(s_address);
         server->execute(QStringLiteral("DELETE FROM TALVO_FIN.TIPO_COMISSAO_IMPOSTO"));
+        // These updates leave the number of companies as it is, so only a comparison of the values
+        // can find them.
+        EXPECT_GT(server->execute(QStringLiteral(
+                      "UPDATE TALVO_FIS.EMPRESA SET RAZAO_SOCIAL = 'SOBRA' WHERE CODIGO_EMPRESA = "
+                      "(SELECT MIN(CODIGO_EMPRESA) FROM TALVO_FIS.EMPRESA)")),
+                  0);
+        EXPECT_GT(server->execute(QStringLiteral("UPDATE TALVO_FIS.EMPRESA SET LOGOTIPO = NULL")), 0);
         server->execute(QStringLiteral("CREATE TABLE TALVO_FIN.SOBRA (ID NUMBER)"));
+        // The second number lies past the start of the sequence even when no other test drew one.
+        drawNumber(*server);
+        drawn = drawNumber(*server);
     }
     ASSERT_EQ(runInit(), 0);
     auto server = Connection::open(s_address);
     EXPECT_EQ(count(*server, QStringLiteral("SELECT COUNT(*) FROM TALVO_FIN.TIPO_COMISSAO_IMPOSTO")),
               count(*s_embedded, QStringLiteral("SELECT COUNT(*) FROM TALVO_FIN.TIPO_COMISSAO_IMPOSTO")));
+    expectDemoRows(*server);
+    EXPECT_EQ(hostdb::StoredTypes::mismatches(*server), QStringList());
+    // A sequence that outlived the rebuild would go on after the last number drawn. A new one starts
+    // over, and still above the demo keys.
+    const qint64 restarted = drawNumber(*server);
+    EXPECT_LT(restarted, drawn);
+    EXPECT_GT(restarted, highestKey(*server));
     // The added table must be gone. The server's error for a missing table reaches the host under
     // Oracle's number, ORA-00942.
     EXPECT_TRUE(errorOf([&] {
